The rules for how a protocol and a network name together choose a carrier are scattered across the plan-building code. The network name is compared again in several functions. Whether TLS is used, which server name it asks for and which ALPN list it offers are each worked out separately per carrier. Changing one combination means finding every copy, and it is easy to miss one. Please bring these decisions together so that each combination is settled once and the rest of the plan follows from it. The plans that callers get today must stay exactly as they are.

A carrier plan depends on two inputs at once, the protocol and the network name, and the present code answers the same questions about that pair in several places. `BuildCarrierPlan` compares `o.network` with "ws", "grpc", "http" and "h2". `StreamTLS` then compares it again, once with "http" and twice with "h2". That makes seven string comparisons for one choice, and the ones in `StreamTLS` have to agree with branches in a different function.

Whether TLS is used is spread even more widely. `PlanWebsocket` computes `trojan || o.tls`, and `GrpcTLS` tests the negation of the same expression. The http branch takes `o.tls`, the h2 branch takes VMess or `o.tls`, and the end of `BuildCarrierPlan` uses `trojan || o.tls` again. These five expressions describe one rule with a single exception, namely that VMess over h2 always uses TLS. A reader has to compare all five to find that out.

The server name has the same problem. Trojan uses `server_name` as given, while VMess and VLESS fall back to `server` when it is empty. `StreamTLS` and `GrpcTLS` each spell that fallback out. `PlanWebsocket` starts from `server` and overwrites it in a nested condition, because there a Host header can come between the two.

The ALPN rules differ by carrier for good reasons, but they too are split over three functions. The h2 carrier offers a fixed list. WebSocket defaults to http/1.1, gun offers a list only for Trojan with a configured one, and the remaining carriers use the configured list, with a two-entry default for Trojan. Nothing puts these rules side by side, so checking one combination means knowing which function handles it.

I want one function, `PickRow`, to look at the protocol and the network name and return a small `CarrierRow` holding the kind, the TLS decision, the TLS server name and the ALPN list. The functions that fill in the plan then read those values. After that, `o.network` is compared in `PickRow` alone, and a new combination starts there. The name suits the code, since the comment on `StreamTLS` already speaks of the rows that use it.

The other obvious approach is to give every protocol its own builder. I decide against it because VMess and VLESS differ in only a few spots, so three builders would repeat most of the settings. Small helpers for TLS and for the name alone would remove some duplication, but the string comparisons in `StreamTLS` would remain. Resolving the kind first removes the root cause, because everything after it can ask about the kind.

The ALPN rules go into their own function, `OfferedProtos`, which takes the kind that `PickRow` has chosen. A switch over the kind suits this better than a chain of network comparisons, since it puts the fixed and the protocol-dependent lists next to each other. It also keeps the order that matters: for the h2 carrier the fixed list is returned before the configured one is considered, just as `StreamTLS` tests h2 first today.

Take VLESS with network "h2", `tls` off, server "a", no `server_name` and a configured ALPN of "x". Under the present lines `StreamTLS` sets `Host` to "a" and `NextProtos` to "h2", and the h2 branch leaves `p.tls` false. Under the new lines `PickRow` returns `kH2`, `tls` false, the name "a" and the list "h2", so the plan is the same. If the protocol is VMess instead, the single exception in `PickRow` turns `tls` on, matching the present `kVmess || o.tls`.

Trojan with the same network name is the case most easily broken. Today it skips the http and h2 branches and ends at the last lines with `p.tls` true and kind `kTLS`. With no configured ALPN its list is "h2" and "http/1.1". In `PickRow` the http and h2 tests both require a protocol other than Trojan, so Trojan reaches the final branch, and `OfferedProtos` sees `kTLS` rather than `kH2`. A configured but empty list must stay empty there, which holds because the function tests whether `o.alpn` is present, not whether it has entries.

WebSocket needs one extra step, because its Host header affects the TLS name. The row supplies the general name, and `PlanWebsocket` replaces it only when the protocol is not Trojan, `server_name` is empty and a Host header exists. With server "a" and Host "b", both versions give "b". Without a Host header both give "a", and with a configured name both give that name. The random Host decision can use the row's `tls`, since for VLESS over WebSocket that value equals `o.tls`.

Some differences should stay where they are. The gun Host falls back to the address with its port, so server "a" on port 443 gives "a:443", while the TLS name is "a". Putting both in the row would suggest that they are the same setting. The two VMess exceptions in `StreamTLS` also stay in that function, because they concern its own fields, but they now test the kind. For VMess, "http" always means `kHTTP` and "h2" always means `kH2`, so the conditions are equivalent.

The plan still has to look the same field by field, not merely behave the same on the wire. For WebSocket, `p.tls` is not set today and `ws_tls` carries the decision, so I return from that branch before `p.tls` is assigned. The stream TLS settings are still filled in for a bare connection. In `GrpcTLS` the ALPN list is now always assigned, which makes no difference provided `component::ca::Config` starts with an empty list. That is very likely, but it should be confirmed.

Nothing outside the plan-building code should need to change. `CarrierChain::New` gets its plan from the same function with the same signature, and the outbound adapter constructs its chain through it. The existing tests read plan fields such as `tls_config.NextProtos`, `gun.Host` and `ws_random_host` directly, so they guard this restructuring well. Unknown network names must still give a plan and no error, and the final branch of `PickRow` takes care of that.

A useful test would go through the combinations of protocol, network name and `tls`, checking the kind, the TLS decision, the name and the ALPN list for each. The entries I would pin explicitly are VMess over h2 with `tls` off, Trojan with "http" and "h2", Trojan with an ALPN list that is present but empty, and WebSocket with and without a Host header. An unknown network name with `tls` on and off should give `kTLS` and `kBare` for VMess. All of these hold today and must still hold afterwards.

@@ -61,32 +61,86 @@
   return vmess::ValidateHeader(o.http.Headers);
 }
 
-bool IsVmessOrVless(const CarrierOptions& o) { return o.protocol != CarrierProtocol::kTrojan; }
+bool IsTrojan(const CarrierOptions& o) { return o.protocol == CarrierProtocol::kTrojan; }
+
+// What the protocol and the network name decide together. Only PickRow compares the network name;
+// the functions that fill in the plan read the outcome from here.
+struct CarrierRow {
+  Kind kind = Kind::kBare;
+  bool tls = false;                 // the carrier runs inside TLS
+  std::string tls_name;             // the TLS server name; a WebSocket Host header may replace it
+  std::vector<std::string> protos;  // the ALPN offer
+};
+
+// The ALPN offer of each kind. It is worked out even when TLS is off.
+std::vector<std::string> OfferedProtos(const CarrierOptions& o, Kind kind) {
+  bool trojan = IsTrojan(o);
+  switch (kind) {
+    case Kind::kH2:
+      // Replaces the list the user gave.
+      return {"h2"};
+    case Kind::kWebsocket:
+      // Only Trojan takes the configured ALPN here. Otherwise the offer is http/1.1, the version
+      // whose Upgrade mechanism the WebSocket handshake uses.
+      if (trojan && o.alpn) return *o.alpn;
+      return {"http/1.1"};
+    case Kind::kGrpc:
+      if (trojan && o.alpn) return *o.alpn;
+      return {};
+    case Kind::kBare:
+    case Kind::kTLS:
+    case Kind::kHTTP:
+      break;
+  }
+  // For Trojan an absent list gets the two defaults, while a list that is present but empty stays
+  // empty.
+  if (o.alpn) return *o.alpn;
+  if (trojan) return {"h2", "http/1.1"};
+  return {};
+}
+
+CarrierRow PickRow(const CarrierOptions& o) {
+  bool trojan = IsTrojan(o);
+  CarrierRow row;
+  row.tls = trojan || o.tls;
+  if (o.network == "ws") {
+    row.kind = Kind::kWebsocket;
+  } else if (o.network == "grpc") {
+    row.kind = Kind::kGrpc;
+  } else if (!trojan && o.network == "http") {
+    row.kind = Kind::kHTTP;
+  } else if (!trojan && o.network == "h2") {
+    row.kind = Kind::kH2;
+    // VMess runs HTTP/2 inside TLS whatever o.tls says.
+    if (o.protocol == CarrierProtocol::kVmess) row.tls = true;
+  } else {
+    // Any other network name, an unknown one included, arrives here without an error, and so do
+    // "http" and "h2" for Trojan.
+    row.kind = row.tls ? Kind::kTLS : Kind::kBare;
+  }
+  // VMess and VLESS fall back to the server when no name is set: server "a" with an empty
+  // server_name gives "a". Trojan's name is taken as it is.
+  row.tls_name = !trojan && o.server_name.empty() ? o.server : o.server_name;
+  row.protos = OfferedProtos(o, row.kind);
+  return row;
+}
 
 // The TLS layer of the rows that use StreamTLSConn.
-vmess::TLSConfig StreamTLS(const CarrierOptions& o, std::shared_ptr<const vmess::ECHClient> ech,
+vmess::TLSConfig StreamTLS(const CarrierOptions& o, const CarrierRow& row,
+                           std::shared_ptr<const vmess::ECHClient> ech,
                            std::shared_ptr<const vmess::RealityClient> reality) {
+  bool is_vmess = o.protocol == CarrierProtocol::kVmess;
   vmess::TLSConfig t;
-  // VMess and VLESS fall back to the server when no name is set: server "a" with an empty
-  // server_name gives Host "a". Trojan's name is taken as it is.
-  t.Host = IsVmessOrVless(o) && o.server_name.empty() ? o.server : o.server_name;
+  t.Host = row.tls_name;
   t.SkipCertVerify = o.skip_cert_verify;
-  if (!(o.protocol == CarrierProtocol::kVmess && o.network == "http")) {
+  if (!(is_vmess && row.kind == Kind::kHTTP)) {
     t.FingerPrint = o.fingerprint;
     t.Certificate = o.certificate;
     t.PrivateKey = o.private_key;
   }
   t.ClientFingerprint = o.client_fingerprint;
-  // Tested before the configured ALPN, so on this network "h2" replaces the list the user gave.
-  if (o.network == "h2" && IsVmessOrVless(o)) {
-    t.NextProtos = {"h2"};
-  } else if (o.protocol == CarrierProtocol::kTrojan) {
-    // An absent list gets the two defaults, while a list that is present but empty stays empty.
-    t.NextProtos = o.alpn ? *o.alpn : std::vector<std::string>{"h2", "http/1.1"};
-  } else if (o.alpn) {
-    t.NextProtos = *o.alpn;
-  }
-  if (!(o.protocol == CarrierProtocol::kVmess && o.network == "h2")) t.ECH = std::move(ech);
+  t.NextProtos = row.protos;
+  if (!(is_vmess && row.kind == Kind::kH2)) t.ECH = std::move(ech);
   t.Reality = std::move(reality);
   // Made once per plan. Copies of the plan copy the pointer, so all connections of a chain share
   // this cache.
@@ -94,11 +148,10 @@
   return t;
 }
 
-void PlanWebsocket(const CarrierOptions& o, std::shared_ptr<const vmess::ECHClient> ech,
-                   CarrierPlan& p) {
-  p.kind = Kind::kWebsocket;
+void PlanWebsocket(const CarrierOptions& o, const CarrierRow& row,
+                   std::shared_ptr<const vmess::ECHClient> ech, CarrierPlan& p) {
   auto& ws = p.ws;
-  bool trojan = o.protocol == CarrierProtocol::kTrojan;
+  bool trojan = IsTrojan(o);
   ws.Host = trojan ? o.server_name : o.server;
   ws.Port = std::to_string(o.port);
   ws.Path = o.ws.Path;
@@ -112,44 +165,32 @@
   for (const auto& [name, value] : o.ws.Headers) {
     ws.Headers[vmess::CanonicalHeaderKey(name)].push_back(value);
   }
-  ws.TLS = trojan || o.tls;
+  ws.TLS = row.tls;
   p.ws_tls = ws.TLS;
   auto& base = p.ws_tls_base;
-  base.server_name = trojan ? o.server_name : o.server;
+  base.server_name = row.tls_name;
   base.insecure_skip_verify = o.skip_cert_verify;
-  // Only Trojan takes the configured ALPN here. Otherwise the offer is http/1.1, the version whose
-  // Upgrade mechanism the WebSocket handshake uses.
-  base.next_protos = trojan && o.alpn ? *o.alpn : std::vector<std::string>{"http/1.1"};
+  base.next_protos = row.protos;
   // The exact spelling is enough, because the loop above stored the names in canonical form.
   auto host = ws.Headers.find("Host");
   bool has_host = host != ws.Headers.end() && !host->second.empty();
-  // The TLS name for VMess and VLESS is the configured server_name, else the first Host header,
-  // else the server. With server "a", Host "b" and no server_name it is "b".
-  if (!trojan) {
-    if (!o.server_name.empty()) {
-      base.server_name = o.server_name;
-    } else if (has_host) {
-      base.server_name = host->second.front();
-    }
-  }
+  // For VMess and VLESS without a server_name, the first Host header goes before the server as the
+  // TLS name. With server "a" and Host "b" it is "b".
+  if (!trojan && o.server_name.empty() && has_host) base.server_name = host->second.front();
   // Only the decision is stored; Layers draws the host itself, anew for each connection.
-  p.ws_random_host = o.protocol == CarrierProtocol::kVless && !o.tls && !has_host;
+  p.ws_random_host = o.protocol == CarrierProtocol::kVless && !row.tls && !has_host;
 }
 
 // A null pointer in a successful result means no TLS, which differs from a failure. The
 // configuration is built here once, so a rejected certificate setting already fails
 // BuildCarrierPlan.
-Result<std::shared_ptr<const component::ca::Config>> GrpcTLS(const CarrierOptions& o) {
-  bool trojan = o.protocol == CarrierProtocol::kTrojan;
-  if (!trojan && !o.tls) return std::shared_ptr<const component::ca::Config>();
+Result<std::shared_ptr<const component::ca::Config>> GrpcTLS(const CarrierOptions& o,
+                                                             const CarrierRow& row) {
+  if (!row.tls) return std::shared_ptr<const component::ca::Config>();
   auto base = std::make_shared<component::ca::Config>();
   base->insecure_skip_verify = o.skip_cert_verify;
-  if (trojan) {
-    base->server_name = o.server_name;
-    if (o.alpn) base->next_protos = *o.alpn;
-  } else {
-    base->server_name = o.server_name.empty() ? o.server : o.server_name;
-  }
+  base->server_name = row.tls_name;
+  base->next_protos = row.protos;
   component::ca::Option opt;
   opt.TLSConfig = base;
   opt.Fingerprint = o.fingerprint;
@@ -172,22 +213,22 @@
   if (!reality) return Fail(reality.error());
   auto ech_client = ToECHClient(*ech);
   auto reality_client = ToRealityClient(*reality);
-  bool trojan = o.protocol == CarrierProtocol::kTrojan;
+  auto row = PickRow(o);
 
   CarrierPlan p;
-  if (o.network == "ws") {
-    PlanWebsocket(o, ech_client, p);
+  p.kind = row.kind;
+  if (row.kind == Kind::kWebsocket) {
+    PlanWebsocket(o, row, ech_client, p);
     return p;
   }
-  if (o.network == "grpc") {
-    p.kind = Kind::kGrpc;
+  if (row.kind == Kind::kGrpc) {
     p.gun.ServiceName = o.grpc.GrpcServiceName;
     p.gun.ClientFingerprint = o.client_fingerprint;
-    // The fallback Host includes the port, unlike the TLS name in GrpcTLS: server "a" and port 443
-    // give "a:443" here and "a" there.
-    p.gun.Host = trojan ? o.server_name
-                        : (o.server_name.empty() ? ServerAddress(o.server, o.port) : o.server_name);
-    auto tls = GrpcTLS(o);
+    // The fallback Host includes the port, unlike row.tls_name: server "a" and port 443 give
+    // "a:443" here and "a" there.
+    p.gun.Host = !IsTrojan(o) && o.server_name.empty() ? ServerAddress(o.server, o.port)
+                                                       : o.server_name;
+    auto tls = GrpcTLS(o, row);
     if (!tls) return Fail(tls.error());
     p.gun_tls = *tls;
     p.tls = p.gun_tls != nullptr;
@@ -197,30 +238,23 @@
     p.tls_config.Reality = reality_client;
     return p;
   }
+  p.tls = row.tls;
   // Filled in even when TLS is off; p.tls decides whether Layers uses it.
-  p.tls_config = StreamTLS(o, ech_client, reality_client);
-  // Trojan skips this branch and the h2 one, so both network names end in its plain TLS case
-  // below.
-  if (!trojan && o.network == "http") {
-    p.kind = Kind::kHTTP;
-    p.tls = o.tls;
+  p.tls_config = StreamTLS(o, row, ech_client, reality_client);
+  if (row.kind == Kind::kHTTP) {
     p.http.Host = o.server;
     p.http.Method = o.http.Method;
     p.http.Path = o.http.Path;
     p.http.Headers = o.http.Headers;
     return p;
   }
-  if (!trojan && o.network == "h2") {
-    p.kind = Kind::kH2;
-    p.tls = o.protocol == CarrierProtocol::kVmess || o.tls;
+  if (row.kind == Kind::kH2) {
     p.h2.Hosts = o.h2.Host;
     if (p.h2.Hosts.empty()) p.h2.Hosts.emplace_back(kDefaultH2Host);
     p.h2.Path = o.h2.Path;
     return p;
   }
-  // Any other network name, an unknown one included, arrives here without an error.
-  p.tls = trojan || o.tls;
-  p.kind = p.tls ? Kind::kTLS : Kind::kBare;
+  // kTLS and kBare need no settings beyond these.
   return p;
 }
 
